When memory runs out during a brush stroke, the layer can be left half changed. A dab that spans several tiles may have painted some of them before the next one fails to allocate. An eraser whose construction fails can leave behind an alpha plane that no dab has used. An image brush whose resampling fails can paint later dabs from the wrong part of its image. Running out of memory while a stroke or a dab is being prepared should leave the layer's pixels and alpha as they were, and later dabs should paint correctly. The exception should still reach the caller.

Several steps of a stroke allocate, and an allocation can fail. Bitmap planes and each tile's saved bytes come from allocatePixelMemory, which is documented to throw std::bad_alloc, and the vectors throw the same exception. So the question is what state the layer and the stroke are in when that exception leaves BrushStroke. At present the answer depends on where the failure happens, because allocation and writing are interleaved.

The clearest case is dab. It first extends changed_, sets layer_.Changed and calls beforeWrite_ for every covered row. Only then does it walk the rows, and inside that walk it asks for mutableScanline, which may have to copy a shared plane, and calls tileAt, which makes a missing tile. Take a solid dab covering columns 50 to 79 and rows 10 to 39 on an untouched bitmap. Row 10 needs tile columns 0 and 1. If tile 0 is made and tile 1 fails, the 14 pixels in columns 50 to 63 have probably been composed already, while the other pixels of the dab are missing.

I want everything in dab that is expected to need a large allocation to happen before the first byte is written. That means making the tiles first, then running the beforeWrite_ callbacks, which probably copy pixels for the history, and then detaching the pixel and alpha planes through mutableBits and mutableAlphaBits. Only after that do changed_ and layer_.Changed take the new values. In the example, the failure on tile 1 now happens before any pixel is written, so row 10 keeps its 14 pixels as they were. The alternative is to catch the exception and restore pixels from the tiles, but that needs rollback code for a rare path, and ordering the work makes it unnecessary.

The planes are detached after the callbacks and not before them, because a callback could itself take a shared copy of the bitmap, and a later write would then have to detach again. For a clone stroke this detaching matters most, since cloneSource_ shares the planes until the first write, so the first dab is the one that copies them whole. Once the planes are unshared, the per-row mutableScanline calls should have nothing left to copy.

Making the tiles first means an extra pass over rowSpans_. Calling tileAt for every row would repeat the same lookups up to 64 times per tile, so I remember the tile columns last made and skip a row whose columns fall within them. That memory is reset whenever y enters a new row of tiles. Rows with first > last are skipped, as they are in the painting loop. The tiles still save the bytes from before the stroke, because a tile is made before anything is written into it.

The constructor has a similar ordering problem. For an eraser it calls addAlpha on the layer's bitmap and only later builds the sprite and path_. If one of those throws, no stroke exists, yet the layer has gained an alpha plane. Nothing between the two points appears to need that plane, so addAlpha can be the last step. The comment that calls path_ the last thing made has to change with it.

imagePart has a subtler fault, because it stores imagePartRect_ before the resample has succeeded. Suppose the stored part covers x from 0 to 199 and a dab wants 150 to 349 in the same rows. If resampling throws, the old image stays paired with the new rectangle. The next dab wanting 150 to 349 passes the contains check and reads texels 150 columns off. Building the part in a local first and then storing both members keeps the old pair valid, so that next dab resamples.

A test should make an allocation fail at each of these points and compare the layer's bytes and alpha with a copy taken beforehand, then run the same dab again and expect the normal result. Ordinary strokes should give identical pixels. It still has to be checked whether PixelRun allocates small buffers for unusual formats while a run is composed, since that would happen after writing has begun.

@@ -88,8 +88,6 @@
   solid_ = paintSource(colourEnteringImage(o_.colour, colourMode));
   second_ = paintSource(colourEnteringImage(o_.colour2, colourMode));
   const bool erasing = o_.fill == BrushFill::Eraser || o_.fill == BrushFill::SmartEraser;
-  // Erasing lowers alpha, so a bitmap without an alpha channel gets one at 255 first.
-  if (erasing && !bitmap_.isNull() && !bitmap_.hasAlpha()) bitmap_.addAlpha(255);
   // Image and texture fills without an image fall back to the solid colour.
   if ((o_.fill == BrushFill::Image || o_.fill == BrushFill::Textured) && o_.image.isNull()) o_.fill = BrushFill::Solid;
   if (o_.fill == BrushFill::Image) texture_ = o_.image.convertToFormat(QImage::Format_ARGB32);
@@ -117,8 +115,11 @@
   // 1 << 22 is 4,194,304 pixels, a 2048 × 2048 brush; a larger one has no sprite, and its coverage
   // is worked out pixel by pixel.
   if (double(o_.width) * o_.height <= kSpriteLimit) sprite_ = makeDabSprite(o_);
-  // Made last, after the sprite and colours that dab reaches through the callback are ready.
+  // Made after the sprite and colours that dab reaches through the callback are ready.
   path_ = DabPath(o_, placement_, bitmap_.width(), bitmap_.height(), [this](const QPointF& centre) { dab(centre); });
+  // Erasing lowers alpha, so a bitmap without an alpha channel gets one at 255. This comes last,
+  // so that a stroke that cannot be made for lack of memory leaves the layer as it was.
+  if (erasing && !bitmap_.isNull() && !bitmap_.hasAlpha()) bitmap_.addAlpha(255);
 }
 
 BrushStroke::~BrushStroke() = default;
@@ -183,13 +184,28 @@
   dabPixels(centre, area);
   // A dab that covered no pixel leaves the changed area, the Changed flag and the history alone.
   if (reached_.isEmpty()) return;
-  changed_ |= reached_;
-  layer_.Changed = true;
+  // The tiles, the history's copy and the bitmap's own planes may each run out of memory, so all
+  // three come before the first write: a dab that fails there leaves the layer's pixels alone.
+  std::pair<int, int> made{0, -1};  // the tile columns last made in this row of tiles
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (y % kTile == 0) made = {0, -1};
+    const auto [first, last] = rowSpans_[size_t(y - area.top())];
+    if (first > last) continue;
+    const int from = first / kTile, to = last / kTile;
+    if (from >= made.first && to <= made.second) continue;
+    for (int tx = from; tx <= to; ++tx) tileAt(tx, y / kTile);
+    made = {from, to};
+  }
   // Row by row what the dab covers, so that the history keeps the stroke's own shape
   // rather than the boxes of its dabs.
   if (beforeWrite_)
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (const auto [x0, x1] = rowSpans_[size_t(y - area.top())]; x0 <= x1) beforeWrite_(QRect(x0, y, x1 - x0 + 1, 1));
+  // Planes still shared with a copy, such as the clone source, are copied here and not mid-dab.
+  bitmap_.mutableBits();
+  if (bitmap_.hasAlpha()) bitmap_.mutableAlphaBits();
+  changed_ |= reached_;
+  layer_.Changed = true;
   // The dab into the stroke's mask; only pixels whose coverage grows are composed anew.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto [first, last] = rowSpans_[size_t(y - area.top())];
@@ -199,7 +215,7 @@
     uint8_t* row = bitmap_.mutableScanline(y);
     uint8_t* alphaRow = bitmap_.hasAlpha() ? bitmap_.mutableAlphaScanline(y) : nullptr;
     const PaintSource* col = perPixelColour_ ? colours_.data() + size_t(y - area.top()) * size_t(area.width()) : nullptr;
-    // Only the tiles the dab reaches in this row are made.
+    // The tiles the dab reaches in this row were made above; tileAt only finds them.
     for (int tx = first / kTile; tx <= last / kTile; ++tx) {
       const int x0 = std::max(first, tx * kTile), x1 = std::min(last + 1, tx * kTile + kTile);
       Tile& t = tileAt(tx, y / kTile);
@@ -369,12 +385,16 @@
 void BrushStroke::imagePart(const QRect& local) {
   const QRect wanted = local.intersected(QRect(0, 0, o_.width, o_.height));
   if (!imagePart_.isNull() && imagePartRect_.contains(wanted)) return;
-  imagePartRect_ = wanted;
   // A part already resampled that holds the wanted rectangle is reused; otherwise only `wanted` of
   // the image resized to the full dab size is made.
-  imagePart_ = wanted.isEmpty() ? QImage()
-                                : resampleWithFilter(texture_, o_.width, o_.height, ResampleFilter::rfWICCubicHQ, wanted)
-                                      .convertToFormat(QImage::Format_ARGB32);
+  QImage part;
+  if (!wanted.isEmpty())
+    part = resampleWithFilter(texture_, o_.width, o_.height, ResampleFilter::rfWICCubicHQ, wanted)
+               .convertToFormat(QImage::Format_ARGB32);
+  // Stored together once the part is made: if resampling throws, the old image keeps its own
+  // rectangle and is not taken for the wanted one by the next dab.
+  imagePart_ = std::move(part);
+  imagePartRect_ = wanted;
 }
 
 void BrushStroke::compose(Tile& t, int y, int x0, int x1, uint8_t* row, uint8_t* alphaRow) {
